The undo and redo test for the editing commands is hard to follow. One loop covers both commands that show another history entry and commands that have nowhere to step, and it branches between the two. The undo after a restored snapshot repeats the same sequence by hand with fewer checks. Please make each step state plainly what it expects, and hold the snapshot case to the same checks as the ordinary steps. The section commands without a video should also be tested separately, so that an earlier failure cannot hide them. Existing coverage must stay.

The undo and redo test is driven by a table of `Step` rows. Each row has a name, a pointer to an `EditingCommands` member, a `reloads` flag, a section count and a history index. The loop plays, runs the command, checks the project, and then branches on `step.reloads`. In effect the loop contains two different tests, and the flag selects which one a row gets.

The branch is the awkward part. A row such as `{ "undo at the first entry", &EditingCommands::undo, false, 5, 1 }` says little by itself, because the meaning of `false` only becomes clear much further down. There, `false` means that the kernel and the surface keep playing, and that the loop has to call `area().onStop()` so that the next row begins with playback stopped.

The tail of the test shows the second problem. After the snapshot is restored, it calls `play()`, `commands.undo()` and `expectStopped()`, which is exactly what a reloading row does. Since it stands outside the loop, it checks the history index and the number of blocks in the timeline, but not the section count of the project, the size of the history, the absence of new entries or `needsSave`. Nothing suggests that these were left out on purpose. They are simply missing because the sequence was written a second time.

I want to replace the flag with two fixture helpers whose names say which outcome is expected. `expectReload` runs a command during playback and expects playback to be stopped and the entry to be shown. `expectNoStep` runs a command during playback and expects playback to continue with the same entry. What they have in common goes into `runDuringPlayback` and `expectCurrentEntry`, so neither helper needs a condition.

I considered keeping the table and adding a seventh row for the snapshot. That does not work well, because the snapshot has to be taken and restored between two steps, and the table has no place for such setup. A setup callback per row would make the table harder to read than it is now. Six plain calls, then the snapshot lines, then a seventh call read in the order in which things happen.

The order inside the helpers matters. Playback has to be running before the command, since that is what distinguishes a reload, which stops it, from a command with nothing to step to. `runDuringPlayback` therefore calls `play()` first and carries the comment that explains why. `expectNoStep` still calls `area().onStop()` at the end, because `play()` goes through `onPlayPause()`, and calling that while the music is running would probably pause it instead of starting it.

Take the first step as an example. `recordThreeEntries()` leaves the index at 3 with 3 sections, and undo should lead to index 2 with 4 sections. Under the present loop this row checks 4 sections, index 2, no new events, a history of 3 entries, `needsSave`, stopped playback and 4 blocks. `expectReload ("undo", &EditingCommands::undo, 4, 2)` checks the same seven things with the same values.

The snapshot case is where the result differs. Suppose undo reloaded the entry correctly but cleared `needsSave`. The present tail would pass, as it sees index 3, 3 blocks and stopped playback. With `expectReload` and the values 3 and 3, the `needsSave` expectation fails. I expect the stricter checks to hold today: `takeSnapshot` stores into a separate snapshot list, restoring a snapshot marks the project as needing to be saved, and undo after that reloads the current entry without stepping.

There is also a small gain in the steps that go nowhere. The loop compares the block count with `partsBefore`, a value read just before the command, so a timeline that is already wrong would satisfy that row. `expectCurrentEntry` compares the blocks with the stated section count instead. For undo at the first entry that means 5 blocks, the number the row before it has already established, so a correct program still passes.

Moving expectations into helpers has one cost: a failure now reports a line inside the helper and not in the test. The loop had the same weakness, since all its rows shared the same lines, and it relied on `SCOPED_TRACE (step.name)`. I keep that by passing the step's name to both helpers and opening the trace there. The snapshot step gets a name as well, which it does not have at present.

The checks without a video currently sit at the end of the section commands test, after the toggles, the reshuffle and the removal. That test contains fatal assertions, such as the one that waits for the play head to reach 28 s. If one of them fails, the test ends there and the behaviour without a video is never examined. The two subjects are independent, so I give the second one its own test, `SectionCommandsDoNothingWithoutAVideo`.

The new test needs a meaningful starting point. I seek to 9 s, which lies in section 1 as long as the video has its length, and then set `videoDuration` to 0. The commands would have a section to act on if the duration were ignored, so an absent pop-up and an empty list of events really say something. A fresh fixture starts with an empty history, so `newEntries()` cannot pick up anything left by an earlier step.

The section test also spells out `std::vector<HistoryEvent>` in three expectations. I give the type the alias `Events` in the fixture, next to a `Command` alias for the member pointer. I prefer this to a helper that wraps the comparison, because `EXPECT_EQ` then stays in the test and reports the right line. The pair of toggles keeps the count constructor, since a braced list with a comma would be split into separate macro arguments.

What the tests should pin down remains the same: four reloads and two commands without a target in the original order, a history that stays at 3 entries throughout, and the snapshot case at index 3 with 3 sections. The order still matters, because each step starts from the state the previous one left, and I keep the comment that says so. The commands themselves need no change.

@@ -18,6 +18,9 @@
 class EditingCommandsTest : public EditedPageTest
 {
 protected:
+    using Command = void (EditingCommands::*)();
+    using Events = std::vector<HistoryEvent>;
+
     /** Three entries of 5, 4 and 3 sections, the last one current, as edits leave them. */
     void recordThreeEntries()
     {
@@ -37,6 +40,48 @@
 
     size_t sectionBlocks() { return timeline().scoreView->sectionViewManager.views.size(); }
 
+    // Playback has to run before the command, as that tells a reload, which stops it, from a
+    // command with nothing to step to, which leaves it running.
+    void runDuringPlayback (Command command)
+    {
+        play();
+        (commands.*command)();
+    }
+
+    /** The project and the timeline hold the entry's sections, and the history is still the
+        three entries of recordThreeEntries(). */
+    void expectCurrentEntry (size_t sections, uint32_t historyIndex)
+    {
+        EXPECT_EQ (sectionCount(), sections);
+        EXPECT_EQ (sectionBlocks(), sections) << "the timeline shows the entry's sections";
+        EXPECT_EQ (project.controller.historyIndex, historyIndex);
+        EXPECT_TRUE (newEntries().empty());
+        EXPECT_EQ (project.controller.history.size(), 3u);
+        EXPECT_TRUE (project.controller.needsSave);
+    }
+
+    /** The command stops the playback and shows the entry. */
+    void expectReload (const char* name, Command command, size_t sections, uint32_t historyIndex)
+    {
+        SCOPED_TRACE (name);
+        runDuringPlayback (command);
+        expectStopped();
+        expectCurrentEntry (sections, historyIndex);
+    }
+
+    /** The command has nothing to step to: the playback goes on and the entry stays. */
+    void expectNoStep (const char* name, Command command, size_t sections, uint32_t historyIndex)
+    {
+        SCOPED_TRACE (name);
+        runDuringPlayback (command);
+        EXPECT_TRUE (project.kernel.isPlaying (Slot::score));
+        EXPECT_TRUE (surface.playing);
+        expectCurrentEntry (sections, historyIndex);
+        // The command left playback running, so it is stopped here and the next step begins
+        // from the same state as after a reload.
+        area().onStop();
+    }
+
     // Reads the first label found in the card. With no card it returns a text, so the comparison
     // fails readably instead of going through a null pointer.
     juce::String openVolumeCardTitle()
@@ -53,67 +98,20 @@
 {
     recordThreeEntries();
 
-    struct Step
-    {
-        const char* name;
-        void (EditingCommands::*command)();
-        bool reloads;
-        size_t sections;
-        uint32_t historyIndex;
-    };
-
     // The index counts from 1: it starts at 3, two undos bring it to 2 and 1, and a third leaves
-    // it at 1. Each row starts from the state the previous one left, so the order matters.
-    const Step steps[] = {
-        { "undo", &EditingCommands::undo, true, 4, 2 },
-        { "undo again", &EditingCommands::undo, true, 5, 1 },
-        { "undo at the first entry", &EditingCommands::undo, false, 5, 1 },
-        { "redo", &EditingCommands::redo, true, 4, 2 },
-        { "redo again", &EditingCommands::redo, true, 3, 3 },
-        { "redo at the last entry", &EditingCommands::redo, false, 3, 3 },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        // Playback has to run before the command, as that tells a reload, which stops it, from a
-        // command with nothing to step to, which leaves it running.
-        play();
-        const auto partsBefore = sectionBlocks();
-
-        (commands.*step.command)();
-
-        EXPECT_EQ (sectionCount(), step.sections);
-        EXPECT_EQ (project.controller.historyIndex, step.historyIndex);
-        EXPECT_TRUE (newEntries().empty());
-        EXPECT_EQ (project.controller.history.size(), 3u);
-        EXPECT_TRUE (project.controller.needsSave);
-
-        if (step.reloads)
-        {
-            expectStopped();
-            EXPECT_EQ (sectionBlocks(), step.sections) << "the timeline shows the entry's sections";
-        }
-        else
-        {
-            EXPECT_TRUE (project.kernel.isPlaying (Slot::score));
-            EXPECT_TRUE (surface.playing);
-            EXPECT_EQ (sectionBlocks(), partsBefore);
-            // The command left playback running, so it is stopped here and the next step begins
-            // from the same state as after a reload.
-            area().onStop();
-        }
-    }
+    // it at 1. Each step starts from the state the previous one left, so the order matters.
+    expectReload ("undo", &EditingCommands::undo, 4, 2);
+    expectReload ("undo again", &EditingCommands::undo, 5, 1);
+    expectNoStep ("undo at the first entry", &EditingCommands::undo, 5, 1);
+    expectReload ("redo", &EditingCommands::redo, 4, 2);
+    expectReload ("redo again", &EditingCommands::redo, 3, 3);
+    expectNoStep ("redo at the last entry", &EditingCommands::redo, 3, 3);
 
     // After a snapshot was restored, undo shows the current entry again without stepping.
     project.controller.takeSnapshot ("Mix", juce::Colours::red);
     project.controller.restoreSnapshot (project.controller.snapshots.back());
-    play();
-    commands.undo();
-    expectStopped();
     // Had undo stepped, the index would be 2 and the timeline would show 4 blocks.
-    EXPECT_EQ (project.controller.historyIndex, 3u);
-    EXPECT_EQ (sectionBlocks(), 3u);
+    expectReload ("undo after a restored snapshot", &EditingCommands::undo, 3, 3);
 }
 
 TEST_F (EditingCommandsTest, SectionCommandsActOnTheSectionUnderThePlayHead)
@@ -126,13 +124,13 @@
     EXPECT_NE (firstValue, ProjectData().sections.get (1)->timeMarker.usesTheme);
     commands.toggleBrandMelody();
     EXPECT_EQ (project.section (1).timeMarker.usesTheme, !firstValue);
-    EXPECT_EQ (newEntries(), std::vector<HistoryEvent> (2, HistoryEvent::ChangeUseTheme));
+    EXPECT_EQ (newEntries(), Events (2, HistoryEvent::ChangeUseTheme));
 
     // 29.5 s is in the last section, index 4. The reshuffle moves the play head to 28 s, still
     // inside that section, so the removal below acts on it too.
     seek (29.5);
     commands.reshuffleSection();
-    EXPECT_EQ (newEntries(), std::vector<HistoryEvent>{ HistoryEvent::Reshuffle });
+    EXPECT_EQ (newEntries(), Events{ HistoryEvent::Reshuffle });
     ASSERT_TRUE (GuiTestSupport::runUntil ([this]
         { return surface.position == 28.0; }))
         << "the play head goes to the last section's start";
@@ -149,9 +147,14 @@
     // the removed one.
     for (size_t i = 0; i < sectionCount(); ++i)
         EXPECT_NE (project.section (i).timeMarker.uniqueId, lastId);
-    EXPECT_EQ (newEntries(), std::vector<HistoryEvent>{ HistoryEvent::RemoveSection });
-
-    // Without a video no section is under the play head.
+    EXPECT_EQ (newEntries(), Events{ HistoryEvent::RemoveSection });
+}
+
+TEST_F (EditingCommandsTest, SectionCommandsDoNothingWithoutAVideo)
+{
+    // 9 s lies in section 1 while the video has its length. Without a video no section is under
+    // the play head.
+    seek (9.0);
     area().transport->videoDuration = 0.0;
     commands.toggleBrandMelody();
     commands.reshuffleSection();
